The settings page gives no sign when a choice cannot be stored. If the configuration file cannot be written, or the start-at-login entry cannot be set, the control still shows the new value, and the old one is back after the next load. A cast mode that was not written, or a reset that did not take effect, simply jumps back to the stored values without explanation. The page should show a visible, translatable notice along its bottom edge until the same control succeeds or the stored values are loaded again. Opening the page must not raise it.

The slots behind the visible controls hand the new value to the store and stop there. `on_bitRateSelect_currentIndexChanged` calls `m_store->setBitRate(index)`, and the slots for the language list, the start-at-login box, the cast mode, the frame rate and the resolution have the same shape. Each of those setters returns a bool, and each slot discards it. By the store's contract, a failed write keeps the new value in memory and returns false, so that bool is the direct sign that something went wrong.

Take a file that holds bit rate 0 and cannot be written. The user picks row 2, `setBitRate(2)` returns false, and nothing on the page changes apart from the combo, which now reads row 2. The store's copy agrees with the combo, so the page looks consistent until the next load brings back 0. By then the user has no way to connect the lost value with the moment it was picked.

The cast mode fails differently. The store's preset function ends by reloading the file, and `loaded` is connected to `showStoredValues`. If the file holds mode 0 and the user picks row 1, `setCastMode(1)` fails, the preset reloads, and the combo returns to row 0 within the same click. Reset behaves alike, because `resetToDefaults` sets the defaults, saves and loads. When the save fails, the load restores the old values, and the button seems to do nothing.

I want one place on the page that says a choice was not stored. A message box is the obvious candidate, but it is modal, and it would open in the middle of `currentIndexChanged`, before `activated` has run the preset. Scrolling the wheel over a combo would also produce one box per row. A tooltip beside the control is lighter, but Qt hides tooltips on focus and mouse events, which are exactly what surrounds a closing combo popup. A strip that stays visible avoids both problems.

The strip is a small `QLabel` subclass, `SaveNotice`, in the anonymous namespace. It is a child of the page and is created right after `setupUi`, so it exists before `retranslate` and before the store. The class declaration of `Setting` stays as it is, so the slots reach the strip through `SaveNotice::of(this)`, which looks the child up by its object name. That lookup is cheap compared with a write to the configuration file.

I do not put the strip into a layout, because that would move the page's other widgets each time it appears. Instead it covers the full width at the bottom edge, with its height taken from its size hint. It installs itself as an event filter on the page and repositions itself on `QEvent::Resize`. It may overlap something at the bottom while it is up, so it ignores mouse events and the controls beneath it remain clickable.

A single yes-or-no flag would be wrong. If the start-at-login entry fails and the user then changes the frame rate successfully, the second result must not hide the first problem. `SaveNotice` therefore keeps a set of the controls whose last attempt failed. `report` inserts or removes one control according to the result, and the strip is visible while the set is not empty.

A load needs care. `showStoredValues` sets the controls, their slots fire, and the same values are written back. With an unwritable file and a stored bit rate of 2, merely opening the page moves the combo from its first row to row 2 and makes `setBitRate(2)` fail. Reporting that would be a false alarm, since the file already holds 2. So `showStoredValues` finishes with `forgetAll`, which empties the set and hides the strip. No paint happens in between, because the whole function runs without returning to the event loop.

The same call gives the right meaning to later loads. After a load the page shows what the store has just read, so earlier failures no longer describe the controls. But it also clears the failure recorded by `on_modelSelect_currentIndexChanged` when the preset reloads, and that is the case where the user most needs an explanation. The preset slot must therefore judge the result after the reload.

For that, `applyCastModePreset` compares `m_store->values().castMode` with the picked index. In the example above the file still holds 0 while the index is 1, so the comparison is false, and the strip comes up as the combo jumps back. With a writable file both are 1, and the strip stays hidden. I considered calling `setCastMode(index)` a second time to get its bool, but an extra write only to learn a result could overwrite a mode edited by hand in the meantime. The comparison tests the mode, not the three preset values. A failure that hit just one of those would go unreported, though it is probably rare when they share one file.

Reset returns nothing either, so the slot compares the reloaded values with `vantor::defaultConfigValues()`. With a stored frame rate of 2 and a failed save, the load brings back 2 while the default is 1, so the reset is reported as failed. If the stored values already equal the defaults, a failed save has cost the user nothing, and no strip appears. I compare the start-at-login choice, the mode, the bit rate, the frame rate and the resolution. Language is left out because a load always returns it to 0.

The recording section is built but hidden, so a user cannot make a choice there, and its slots run only when a load fills the controls. The result would be cleared at once by `forgetAll`. I leave `on_autoRecordScreen_stateChanged` and its neighbours alone for that reason, and they can report in the same way if the section is ever shown.

The text is set in `retranslate`, next to the version label, so a language change updates it even while the strip is visible. It says that a setting was not saved and that the change may be lost. It mentions no file, because the start-at-login choice is not kept in one. The new string needs an entry in the translation files; until it has one, it appears in Chinese like any other untranslated source string.

A test should open the page on an unwritable file with non-default values and check that the label named `saveNotice` is hidden. It should then change the bit rate and expect the label to be shown, make the file writable, change the bit rate again and expect it to be hidden. Two further cases are a failed mode pick, where the combo is back on the stored row and the label is shown, and a failed reset from a frame rate of 2. A last one should check that a success on one control leaves another control's failure in place.

@@ -3,13 +3,16 @@
  * into the controls, and sends every control change back to the store through the auto-connected
  * on_ slots. showStoredValues runs once in the constructor and again on each loaded signal from
  * the store. A user's pick in modelSelect also asks the store for that mode's preset. A
- * LanguageChange event re-runs retranslate.
+ * LanguageChange event re-runs retranslate. When the store cannot keep a choice made on the
+ * page, a strip along the bottom edge (SaveNotice) says so.
  */
 #include "Setting/setting.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QSet>
 #include <QtDebug>
 
 #include "Setting/configstore.h"
@@ -32,12 +35,72 @@
     popup->setWindowFlags(popup->windowFlags() | Qt::NoDropShadowWindowHint);
 }
 
+// A strip along the bottom edge of the page, shown while a choice made there was not stored.
+class SaveNotice : public QLabel {
+public:
+    explicit SaveNotice(QWidget* page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("saveNotice"));
+        setStyleSheet(QStringLiteral("color: white; background-color: #c0392b;"));
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        // The controls under the strip stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    static SaveNotice* of(const QWidget* page)
+    {
+        return static_cast<SaveNotice*>(page->findChild<QLabel*>(QStringLiteral("saveNotice")));
+    }
+
+    // Takes the result of a control's latest write; one failed control keeps the strip up.
+    void report(const QWidget* control, bool saved)
+    {
+        if (saved) {
+            m_unsaved.remove(control);
+        } else {
+            m_unsaved.insert(control);
+        }
+        setVisible(!m_unsaved.isEmpty());
+        place();
+    }
+
+    void forgetAll()
+    {
+        m_unsaved.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int stripHeight = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - stripHeight, parentWidget()->width(), stripHeight);
+        raise();
+    }
+
+    QSet<const QWidget*> m_unsaved;
+};
+
 }  // namespace
 
 // ui is not a QObject child, so the destructor deletes it by hand.
 Setting::Setting(QWidget* parent) : QWidget(parent), ui(new Ui::Setting)
 {
     ui->setupUi(this);
+    // The page owns the strip; retranslate and the slots find it through SaveNotice::of.
+    new SaveNotice(this);
     retranslate();
     // The store loads at once; the page shows what it loaded, now and after every
     // later load (a preset, a reset).
@@ -64,6 +127,7 @@
     // This comes after retranslateUi because retranslateUi would put back the label text from the
     // form.
     ui->versionLbl->setText(tr("版本 %1").arg(QStringLiteral(VANTOR_VERSION)));
+    SaveNotice::of(this)->setText(tr("有设置未能保存，更改可能会丢失"));
 }
 
 void Setting::hideRecordingSection()
@@ -98,12 +162,20 @@
     ui->bitRateSelect->setCurrentIndex(values.bitRate);
     ui->frameRateSelect->setCurrentIndex(values.frameRate);
     ui->solutionSelect->setCurrentIndex(values.resolution);
-}
-
-void Setting::on_lanSet_currentRowChanged(int currentRow) { m_store->setLanguage(currentRow); }
+    // The page now shows what was loaded, so a failed write-back from above has lost nothing.
+    SaveNotice::of(this)->forgetAll();
+}
+
+void Setting::on_lanSet_currentRowChanged(int currentRow)
+{
+    SaveNotice::of(this)->report(ui->lanSet, m_store->setLanguage(currentRow));
+}
 
 // stateChanged passes a Qt::CheckState, so partially checked also counts as on.
-void Setting::on_startSet_stateChanged(int arg1) { m_store->setStartOnBoot(arg1 != 0); }
+void Setting::on_startSet_stateChanged(int arg1)
+{
+    SaveNotice::of(this)->report(ui->startSet, m_store->setStartOnBoot(arg1 != 0));
+}
 
 void Setting::on_autoRecordScreen_stateChanged(int state) { m_store->setAutoRecord(state != 0); }
 
@@ -125,17 +197,45 @@
 
 void Setting::on_audioSrcSelect_currentIndexChanged(int index) { m_store->setAudioSource(index); }
 
-void Setting::on_modelSelect_currentIndexChanged(int index) { m_store->setCastMode(index); }
-
-void Setting::on_bitRateSelect_currentIndexChanged(int index) { m_store->setBitRate(index); }
-
-void Setting::on_frameRateSelect_currentIndexChanged(int index) { m_store->setFrameRate(index); }
-
-void Setting::on_solutionSelect_currentIndexChanged(int index) { m_store->setResolution(index); }
-
-void Setting::on_resetCfg_clicked() { m_store->resetToDefaults(); }
-
-void Setting::applyCastModePreset(int index) { m_store->applyCastModePreset(index); }
+void Setting::on_modelSelect_currentIndexChanged(int index)
+{
+    SaveNotice::of(this)->report(ui->modelSelect, m_store->setCastMode(index));
+}
+
+void Setting::on_bitRateSelect_currentIndexChanged(int index)
+{
+    SaveNotice::of(this)->report(ui->bitRateSelect, m_store->setBitRate(index));
+}
+
+void Setting::on_frameRateSelect_currentIndexChanged(int index)
+{
+    SaveNotice::of(this)->report(ui->frameRateSelect, m_store->setFrameRate(index));
+}
+
+void Setting::on_solutionSelect_currentIndexChanged(int index)
+{
+    SaveNotice::of(this)->report(ui->solutionSelect, m_store->setResolution(index));
+}
+
+void Setting::on_resetCfg_clicked()
+{
+    m_store->resetToDefaults();
+    // The reset ends with a load, so defaults that were not saved are replaced by the old values.
+    const vantor::ConfigValues defaults = vantor::defaultConfigValues();
+    const vantor::ConfigValues& values = m_store->values();
+    const bool saved = values.startOnBoot == defaults.startOnBoot &&
+                       values.castMode == defaults.castMode && values.bitRate == defaults.bitRate &&
+                       values.frameRate == defaults.frameRate &&
+                       values.resolution == defaults.resolution;
+    SaveNotice::of(this)->report(ui->resetCfg, saved);
+}
+
+void Setting::applyCastModePreset(int index)
+{
+    m_store->applyCastModePreset(index);
+    // The preset ends with a load too: a picked mode that was not written is gone again by now.
+    SaveNotice::of(this)->report(ui->modelSelect, m_store->values().castMode == index);
+}
 
 void Setting::changeEvent(QEvent* event)
 {
